The connect timeout does not apply to the name lookup that precedes the connect. When the resolver stalls, the link waits as long as the system takes, and its owner hears nothing until then. Close() has the same gap: called during the lookup, it takes effect only after the resolver has answered.

A lookup that gets no answer within the connect timeout should fail like any other connection failure, with a reason that says so. Closing the link before or during the lookup should give up at once. The time allowed for the connect and the WebSocket handshake should stay as it is.

Open starts by awaiting async_resolve directly, and only afterwards calls expires_after on the TCP layer with options_.connect_timeout_ms. The lookup therefore runs with no deadline at all. Close has a related hole: while the link is not open it cancels the lowest layer of ws_, which does nothing for a lookup in progress. The comment in Open admits this and settles for checking closing_ once the resolver has answered.

The obvious remedy, keeping the resolver as a member and calling cancel on it from Close and from a timer, is not enough. Asio performs the lookup as a blocking system call on a background thread, and cancel cannot interrupt a call that has already begun. The completion would still arrive only when the system returns. What I can do is stop waiting for it.

So I turn the wait around. Open starts async_resolve with an ordinary handler, sets lookup_timer_ to connect_timeout_ms and awaits the timer. The handler records the answer and cancels the timer, and Close cancels it too. Whichever comes first, the answer, the close or the deadline, wakes Open, which then checks what happened. The link needs a separate timer for this, because wake_ and ping_timer_ belong to other loops and are cancelled for reasons that have nothing to do with the lookup.

An abandoned lookup can finish after Open has returned, so its handler must not write into locals of the coroutine. The result lives in a small Lookup struct held by a shared_ptr that both sides own, and the handler also captures self, since it touches lookup_timer_. The price is that the link object stays in memory until the system call returns, which seems acceptable. Cancelling a timer that nobody awaits is harmless. The resolver and the timer both use strand_, so the handler cannot run between starting the lookup and starting the wait, and the cancellation cannot be missed.

The order of the checks after the wait matters. closing_ comes first, because a deliberate close takes precedence over any lookup result. Next comes done, which I use instead of the timer's error code: if the answer and the deadline arrive almost together, an answer that has been recorded is still used. Only then does the resolver's own error count, with the same "cannot resolve" text as today. There is one more case: Start and Close can be called back to back, so that closing_ is already true when Open begins. Cancelling the timer at that point would have no effect, so Open also checks closing_ before it starts the lookup.

Take connect_timeout_ms at 5000, its default, and a host "lobby" whose lookup takes 30 seconds. Today Open sits in async_resolve for the full 30 seconds and then allows another 5000 ms for the connect. With the timer it returns "cannot resolve lobby: no answer within 5000 ms" after five seconds. If Close is called one second into that lookup, Open today still waits the remaining 29 seconds before it returns "closed", whereas with the timer it returns "closed" straight away.

I considered one deadline for the lookup, the connect and the handshake together. That would shorten the time left for the connect after a slow lookup: an answer after 4000 ms would leave 1000 ms where there are 5000 ms today, and a connection that succeeds now could start to fail. I therefore give the lookup its own limit of the same length and leave the expires_after call on the TCP layer alone. In the worst case a failed attempt takes about twice connect_timeout_ms, but it is now bounded.

A test should pin down that an answer within the limit still leads to a connection, that a resolver error keeps its message, that a stalled lookup yields the new reason after the timeout, and that Close during a stalled lookup ends the attempt without a lost call. The stalled cases need a resolver that can be held up, which probably takes some arrangement in the test environment. One limit remains: Asio probably runs its lookups one after another, so a retry made while the old lookup is still stuck may wait behind it, but that retry now times out as well.

@@ -29,6 +29,7 @@
         ws_(strand_),
         wake_(strand_),
         ping_timer_(strand_),
+        lookup_timer_(strand_),
         address_(options.address),
         options_(std::move(options)),
         handlers_(std::move(handlers)) {}
@@ -59,8 +60,11 @@
       self->closing_ = true;
       self->wake_.cancel();
       self->ping_timer_.cancel();
-      // Still connecting: give up at once.
-      if (!self->open_) beast::get_lowest_layer(self->ws_).cancel();
+      // Still connecting: give up at once, whether in the name lookup or on the stream.
+      if (!self->open_) {
+        self->lookup_timer_.cancel();
+        beast::get_lowest_layer(self->ws_).cancel();
+      }
     });
   }
 
@@ -74,6 +78,14 @@
   }
 
  private:
+  // The outcome of a name lookup. Shared with the resolver's handler, which may run after Open has
+  // given up waiting and returned.
+  struct Lookup {
+    bool done = false;
+    boost::system::error_code ec;
+    tcp::resolver::results_type endpoints;
+  };
+
   // Owns the connection from start to end. The `self` arguments keep the object alive while its
   // coroutines are suspended.
   asio::awaitable<void> Run(std::shared_ptr<BeastLink> self) {
@@ -95,12 +107,30 @@
   // Returns an empty string on success and otherwise the reason for the failure.
   asio::awaitable<std::string> Open() {
     boost::system::error_code ec;
+    // Close may have come before the timer below is waited on, where cancelling it has no effect.
+    if (closing_) co_return "closed";
     tcp::resolver resolver(strand_);
-    auto endpoints = co_await resolver.async_resolve(address_.host, address_.port,
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fmt::format("cannot resolve {}: {}", address_.host, ec.message());
-    // Close cancels the stream but not the resolver, so a close during the lookup is noticed here.
+    auto lookup = std::make_shared<Lookup>();
+    // A system lookup that has begun cannot be interrupted. So this waits on a timer, which the
+    // answer or Close cuts short, and an overdue lookup is left to finish on its own.
+    lookup_timer_.expires_after(std::chrono::milliseconds(options_.connect_timeout_ms));
+    resolver.async_resolve(address_.host, address_.port,
+                           [self = shared_from_this(), lookup](
+                               const boost::system::error_code& result,
+                               tcp::resolver::results_type endpoints) {
+                             lookup->done = true;
+                             lookup->ec = result;
+                             lookup->endpoints = std::move(endpoints);
+                             self->lookup_timer_.cancel();
+                           });
+    co_await lookup_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (closing_) co_return "closed";
+    if (!lookup->done)
+      co_return fmt::format("cannot resolve {}: no answer within {} ms", address_.host,
+                            options_.connect_timeout_ms);
+    if (lookup->ec)
+      co_return fmt::format("cannot resolve {}: {}", address_.host, lookup->ec.message());
+    const auto& endpoints = lookup->endpoints;
     auto& tcp_layer = beast::get_lowest_layer(ws_);
     // This one deadline covers both the connect and the WebSocket handshake.
     tcp_layer.expires_after(std::chrono::milliseconds(options_.connect_timeout_ms));
@@ -193,6 +223,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer wake_;
   asio::steady_timer ping_timer_;
+  asio::steady_timer lookup_timer_;
   // Must stay declared before options_: members are initialized in this order, and the address is
   // copied before the options are moved from.
   ServerAddress address_;
